The preserving-save fuzz target checks the bytes and the tree, but never asks where anything stands. A kept source also promises a source range for each loaded node, the text of a source line, and the line on which a preserving save writes a node. A wrong offset or line number there passes unnoticed today, and tools that report positions would mislead their users. The target should check element positions after a load and after a reload, that edits leave loaded nodes' ranges alone, and that sampled elements are written on the line where the reload finds them.

The target loads a document with KeepSource, and right after the load it only confirms that HasSource() is true and that Source() equals Doc. Later it compares the saved text and the reloaded tree. None of these checks calls SourceRange, SourceLine or LineWritten, although the parser's header documents all three in terms of the kept source. A wrong offset that does not also spoil the saved bytes therefore goes through silently.

This target is the natural place for such checks, because it already has everything they need: a document loaded with its source, a random sequence of edits, a preserving save and a reload of that save. A separate target would have to repeat all of those steps. I therefore extend the promises stated in the opening comment and check them at the points where the state is already available.

The first check runs straight after the load. Every node must have a range, since the header gives nullopt only to nodes that the load did not make. For an element I also require that Begin, TagEnd and End are in order and inside the source, that the three line numbers do not decrease, and that the byte at Begin is "<". SourceLine of the range's Line must contain that byte, which ties two independent queries together without counting line ends a second time in the fuzzer.

Nesting needs a check as well, because each range could be plausible on its own and still overlap its neighbour. For each element I walk its child elements with a position that starts at the parent's TagEnd. Each child must begin at or after that position, which then moves to the child's End, and the last position must not pass the parent's End. An element read without its closing tag has End equal to TagEnd and no children, so lossy readings do not need an exception.

Take a declaration line of 21 bytes, `<?xml version="1.0"?>`, followed by the lines `<a>`, `<b/>` and `</a>`, all ending in LF. The element a should have Begin 22, TagEnd 25, End 35 and Line 2, while b should have Begin 26, TagEnd and End 30, and Line 3. If SourceRange gave b the Line 2, the present checks would not notice. The new check takes SourceLine(2), which covers the bytes 22 to 24, finds that byte 26 lies outside it, and stops the run.

I leave text runs out of the detailed checks on purpose. The header says that the space joining one line to the next stands at the column of the line's first byte, so the first byte of a run need not be a byte that appears literally in the source. Demanding more than the header states would risk false alarms. Text runs still have to have a range after the load and to keep it.

The second check covers the edits. The header promises that a node made by the load keeps its range afterwards and that a node added by the program has none. CheckRanges returns its ranges in a map keyed by node address, and after the edits each node still in the tree is looked up there. Address reuse cannot confuse this: a removed loaded node's storage is only given back by the next load, so a new node cannot take its address. I compare the six fields one by one, because TXMLSourceRange declares no equality operator.

The third check connects the save with the reload. With PreserveSource, LineWritten names the line where the save writes a node, and SourceRange on the reloaded document names the line where the load finds it. For an element those two must agree. In the example above, suppose the script inserts a new element in front of b on a line of its own. Then b should be written on line 4, and the reload should give its counterpart Line 4. Today neither number is even computed.

To compare them I need to know which reloaded element corresponds to which edited one. CheckSameDocument already walks both trees in step and knows about the text runs that may disappear, so it is the right source for the pairs. It now returns the elements of A with their counterparts in B, and all its existing comparisons stay as they are. A second walk in another function would have to repeat the rule for vanished runs and could drift away from it.

Cost matters in a fuzz target. LineWritten is documented as linear in the document, so asking for every element would be quadratic and would slow down large inputs. I sample with a step of Elements.size() / 16 + 1, which asks about at most 16 elements, always including the root because it is the first pair. Different inputs put the other samples on different elements, so coverage still builds up across a run.

Placement follows what each contract covers. The comparison of ranges after the edits comes before the refusal test, since SourceRange does not depend on whether the document can be saved. The line comparison comes after the reload has succeeded and the trees have matched, because otherwise the pairs would mean nothing. The reloaded document also goes through the same range check as the first one, which exercises positions in text that a preserving save wrote. A failed load must now answer with an empty Source(), an empty first line and no range for the root, as the header says for a parser without a kept source.

These checks should hold for the current library because each one restates a sentence of its header, but the existing corpus still has to be run through the target to confirm that. Seeds worth having are documents with CRLF and lone CR line ends, a skipped byte-order mark, a comment between two elements on one line, and a start tag spread over several lines. Those are the places where an offset or a line count is most likely to slip.

@@ -5,11 +5,16 @@
 // reader, and what a preserving save that is not refused writes loads into the edited
 // tree (text runs under the text rule of a save) and, loaded with its source again and saved with
 // no edit, gives back the same bytes.
+// The positions hold too: a loaded element's range stands in the source where the element does,
+// edits leave the ranges of loaded nodes alone and give none to new ones, and the line that
+// LineWritten names for an element is the line where a load of the saved text finds it.
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "edit_script.h"
@@ -19,13 +24,64 @@
 
 using linexml::TXMLNode;
 using linexml::TXMLParser;
+using NodePair = std::pair<const TXMLNode*, const TXMLNode*>;
+using RangeMap = std::unordered_map<const TXMLNode*, linexml::TXMLSourceRange>;
+
+// Stops the run unless every node of P, just loaded with its source, has a range there, and every
+// element's range begins at a "<" in the line it names and holds the ranges of its child elements,
+// one after the other, behind its start tag. Returns the ranges.
+RangeMap CheckRanges(const TXMLParser& P) {
+  const std::string_view Source = P.Source();
+  RangeMap Ranges;
+  for (const TXMLNode* N : fuzz::AllNodes(P.XMLRoot())) {
+    const auto R = P.SourceRange(*N);
+    FUZZ_CHECK(R.has_value(), N->TagName() + "[" + N->TextData() + "] has no source range");
+    Ranges.emplace(N, *R);
+    if (N->TagType() == linexml::ttCDATA) continue;
+    FUZZ_CHECK(R->Begin < R->TagEnd && R->TagEnd <= R->End && R->End <= Source.size() &&
+                   R->Line <= R->TagLastLine && R->TagLastLine <= R->LastLine,
+               N->TagName() + " has a range out of order");
+    const char* const First = Source.data() + R->Begin;
+    const std::string_view Line = P.SourceLine(R->Line);
+    FUZZ_CHECK(*First == '<' && First >= Line.data() && First < Line.data() + Line.size(),
+               N->TagName() + " does not begin in line " + std::to_string(R->Line));
+    std::size_t At = R->TagEnd;
+    for (const TXMLNode* K : N->Children()) {
+      if (K->TagType() == linexml::ttCDATA) continue;
+      const auto C = P.SourceRange(*K);
+      FUZZ_CHECK(C && At <= C->Begin, K->TagName() + " begins before its place in " + N->TagName());
+      At = C->End;
+    }
+    FUZZ_CHECK(At <= R->End, N->TagName() + " ends before its last child");
+  }
+  return Ranges;
+}
+
+// Stops the run unless, after edits, the nodes of P that the load made have the Ranges of before
+// and the nodes added since have none.
+void CheckRangesKept(const TXMLParser& P, const RangeMap& Ranges) {
+  for (const TXMLNode* N : fuzz::AllNodes(P.XMLRoot())) {
+    const auto Now = P.SourceRange(*N);
+    const auto Before = Ranges.find(N);
+    if (Before == Ranges.end()) {
+      FUZZ_CHECK(!Now, N->TagName() + " was added but has a source range");
+      continue;
+    }
+    const linexml::TXMLSourceRange& R = Before->second;
+    FUZZ_CHECK(Now && Now->Begin == R.Begin && Now->TagEnd == R.TagEnd && Now->End == R.End &&
+                   Now->Line == R.Line && Now->TagLastLine == R.TagLastLine && Now->LastLine == R.LastLine,
+               N->TagName() + " changed its source range");
+  }
+}
 
 // Stops the run unless B is A saved with its source and loaded again: the same elements, names and
 // attributes, and every text run the same under the text rule of a save (its ends trimmed, runs of
-// spaces collapsed, gone when that leaves nothing).
-void CheckSameDocument(const TXMLParser& A, const TXMLParser& B) {
+// spaces collapsed, gone when that leaves nothing). Returns the elements of A, the root first, each
+// with its counterpart in B.
+std::vector<NodePair> CheckSameDocument(const TXMLParser& A, const TXMLParser& B) {
   fuzz::CheckSameProlog(*A.XMLParameters(), *B.XMLParameters(), false);
-  std::vector<std::pair<const TXMLNode*, const TXMLNode*>> Stack{{A.XMLRoot(), B.XMLRoot()}};
+  std::vector<NodePair> Elements;
+  std::vector<NodePair> Stack{{A.XMLRoot(), B.XMLRoot()}};
   while (!Stack.empty()) {
     const auto [X, Y] = Stack.back();
     Stack.pop_back();
@@ -51,6 +107,22 @@
       ++J;
     }
     FUZZ_CHECK(J == Y->GetNumberOfChildren(), X->TagName() + " has more children");
+    if (X->TagType() != linexml::ttCDATA) Elements.push_back({X, Y});
+  }
+  return Elements;
+}
+
+// Stops the run unless A's save with Options writes the elements on the lines where B, loaded from
+// that save, has their counterparts. LineWritten is linear, so at most 16 elements are asked for.
+void CheckLines(const TXMLParser& A, const TXMLParser& B, const linexml::TXMLSaveOptions& Options,
+                const std::vector<NodePair>& Elements) {
+  const std::size_t Step = Elements.size() / 16 + 1;
+  for (std::size_t I = 0; I < Elements.size(); I += Step) {
+    const auto [X, Y] = Elements[I];
+    const std::int64_t Line = A.LineWritten(*X, Options);
+    const auto R = B.SourceRange(*Y);
+    FUZZ_CHECK(R && R->Line == Line,
+               X->TagName() + " is not found on line " + std::to_string(Line) + ", where it is written");
   }
 }
 
@@ -69,9 +141,12 @@
   P.SetLoadOptions(Keep);
   if (P.LoadFromText(Doc) != linexml::ecOk) {
     FUZZ_CHECK(!P.HasSource(), "a failed load kept its source");
+    FUZZ_CHECK(P.Source().empty() && P.SourceLine(1).empty() && !P.SourceRange(*P.XMLRoot()),
+               "a failed load answers for a source");
     return 0;
   }
   FUZZ_CHECK(P.HasSource() && P.Source() == Doc, "the source is not kept as read");
+  const RangeMap Ranges = CheckRanges(P);
   // Where the load read the document differently from an XML reader (an element without its
   // closing tag, a value cut at a ">", ...), the bytes kept can read differently next to an edit (a
   // renamed element's closing tag found in such a value, one written for an edit ending an element
@@ -96,6 +171,7 @@
     }
   }
   fuzz::CheckTree(*P.XMLRoot());
+  CheckRangesKept(P, Ranges);
 
   const auto Fault = P.FirstUnwritable(Preserve);
   FUZZ_CHECK(!Fault || Lossy || P.FirstUnwritable(),
@@ -108,7 +184,9 @@
   const linexml::TXMLErrorCode Status = Again.LoadFromText(Saved);
   FUZZ_CHECK(Status == linexml::ecOk,
              std::string(linexml::ErrorCodeName(Status)) + " on reload of\n" + Saved);
-  CheckSameDocument(P, Again);
+  const std::vector<NodePair> Elements = CheckSameDocument(P, Again);
+  CheckRanges(Again);
+  CheckLines(P, Again, Preserve, Elements);
   FUZZ_CHECK(Again.SaveToText(Preserve) == Saved, "a second save with no edit changed the text");
   return 0;
 }
